Add test coverage for record values that contain tabs or line breaks going through a saved record array. Hex text exists so that such values fit the tab- and line-separated form, but the tests never decode a value after it has been stored and loaded. We want proof that these values come back whole from a reopened store, and that the entry stored after them is still read correctly.

The `DtAyTest` fixture provides a temporary folder, a path and an open `store`, and each test that saves or loads does so on its own. The check just before the place where the new test goes compares `entriesOf(loaded.front())` and `entriesOf(loaded.back())` with the records that were saved. That comparison shows that entries return with the same text, but it stops at the stored form and never calls `decSs` on a loaded value. The purpose of the encoding, that a value containing a separator can be stored in a record and read back, is therefore not pinned down there.

Separators matter because a record array is kept as one text, with one line per record and tabs between the entries. Take the value `a`, tab, `b` under the key `NM`. If it were stored raw, its tab would look like a field boundary, so `b` would probably be taken for the next key and `CN` would shift out of place. Encoded, the value is `61096200`, which contains no separator. A line break inside a value is a similar risk, because it could split one record into two.

I want the whole path in one test: `encSs`, `addSs`, `save`, reopening the store, `load`, `getSs` and `decSs`. Reopening matters because `UserDefaults` keeps its entries in memory, so loading from the same open store would not prove that the file holds the right text. I put saving, reopening and loading into a fixture method, `saveAndReload`, which keeps the test body about values. The first `DtAy` lives in an inner scope because it holds a reference to the store, and that store is destroyed before the file is opened again. The method takes a non-const list because `save` does.

Each record gets the encoded value under `NM` and then an encoded `120` under `CN`. The second entry is there to catch a shift in the key and value pairs, which a check on `NM` alone could miss. The list has four values: a tab between letters, line breaks of both styles, a value made only of separators, and a few bytes outside printable text. For the first value, the test expects `NM` to decode to `a`, tab, `b` and `CN` to decode to `120`. The size assertion comes before the loop, so a wrong number of records ends the test before the iterator can run past the end of the list.

I leave zero bytes out of the values, because decoding treats a zero byte as the end of the text and such a value cannot come back whole; the comment on the test says so. Both output strings start empty and every listed value is non-empty, so a key missing after loading fails the comparison instead of passing by accident. Only test code changes, and the checks around the two places stay as they are.

@@ -23,6 +23,22 @@
     TempFolder folder;
     std::string path = folder.file("UserDefault.sqlite");
     std::unique_ptr<eng::UserDefaults> store = eng::UserDefaults::open(path);
+
+    // Saves the records, reopens the store so that they must come from its file, and loads them.
+    std::list<DtAyElm> saveAndReload(std::list<DtAyElm>& records) {
+        {
+            DtAy array(*store);
+            array.init("ARR");
+            EXPECT_TRUE(array.save(records));
+        }
+        store.reset();
+        store = eng::UserDefaults::open(path);
+        DtAy array(*store);
+        array.init("ARR");
+        std::list<DtAyElm> loaded;
+        EXPECT_TRUE(array.load(loaded));
+        return loaded;
+    }
 };
 
 }  // namespace
@@ -161,6 +177,29 @@
     EXPECT_EQ(entriesOf(loaded.back()), entriesOf(records.back()));
 }
 
+// Encoded values may hold the separators themselves. CN follows NM in each record to show that the
+// pairs after such a value stay aligned. No value has a zero byte, since decoding ends at one.
+TEST_F(DtAyTest, EncodedValuesWithSeparatorsComeBackWhole) {
+    const std::vector<std::string> values = {"a\tb", "one\ntwo\r\n", "\t\n\t", "\x01\x7f\xff"};
+    std::list<DtAyElm> records;
+    for (const std::string& value : values) {
+        records.emplace_back();
+        records.back().addSs("NM", encSs(value));
+        records.back().addSs("CN", encSs("120"));
+    }
+    const std::list<DtAyElm> loaded = saveAndReload(records);
+    ASSERT_EQ(loaded.size(), values.size());
+    auto record = loaded.begin();
+    for (const std::string& value : values) {
+        std::string name, count;
+        record->getSs("NM", name);
+        record->getSs("CN", count);
+        EXPECT_EQ(decSs(name), value);
+        EXPECT_EQ(decSs(count), "120") << name;
+        ++record;
+    }
+}
+
 // An empty list overwrites the old text, and loading empty text clears the record that was already
 // in the list.
 TEST_F(DtAyTest, EmptyArrayIsStoredAsEmptyText) {
